The Kanban model has its Redo and Ok rates, one of each per cell, built into the program, so trying another yield or machining speed means changing the source and rebuilding. Let a user supply them at run time through the environment variables KANBAN_REDO_RATES and KANBAN_OK_RATES, each a comma-separated list with one rate per cell, in order from cell 1. Either can be set without the other, and an unset variable leaves today's rates in force. A value that is not a complete list of positive, finite rates should stop the program with a clear message, so that a typo never yields results for the wrong model.

The redo and ok rates live in two constexpr tables, RedoRates and OkRates, and the constructor copies entry c of each into Redo[c].CellRate and Ok[c].CellRate before it initializes those activities. No input can influence these values, so anyone studying how the line behaves with a worse yield in one cell has to rebuild the program. N, by contrast, is an extern int that the study sets per experiment, so the model is already meant to be varied from outside in its card count.

CellRate is the right point to intervene. It is an ordinary per-activity member, and Redo and Ok return it from Rate(), so whatever the constructor stores there is the rate used for both exploration and sampling. I therefore only need to change where the constructor takes its numbers from. BackRate and the other single constants stay as they are, because the per-cell outcome rates are what describes the quality and speed of each cell.

I considered extern variables in the manner of N. They would need a definition in some other file, and every program that links this model would have to supply them. An environment variable needs nothing from outside, and std::getenv comes from cstdlib, which the program already relies on here for std::exit. One variable per table, holding a whole list, also seems better than eight separate variables: a user sees the four cells side by side, and a forgotten cell can be detected instead of silently keeping its old rate.

With neither variable set, the helper copies the built-in table, so Redo1 still gets 0.36 and Ok3 still gets 0.91. With KANBAN_REDO_RATES set to "0.5,0.6,0.7,0.8", the present code ignores it and Redo1 to Redo4 run at 0.36, 0.42, 0.39 and 0.33. Under the new code they run at 0.5, 0.6, 0.7 and 0.8, while the Ok rates keep their defaults because the two variables are read independently.

A malformed list must not fall back to the defaults, since the user would then read results for a model they did not ask for. CheckN already sets the convention for bad input: a message on std::cerr that starts with the model name, then std::exit(1). I follow it. For "0.5,0.6,0.7" the third number is followed by the end of the string where a comma is required, so the program stops. A fifth entry fails the opposite way, because the fourth number must be followed by the end of the string. A variable that is set but empty holds no number at all and is refused too.

Each rate must be greater than zero and no larger than the largest double. A rate of zero gives Distributions::Exponential a division by zero, and a negative rate gives a negative delay. std::strtod also accepts "inf" and "nan", and writing the test as a positive condition that is then negated rejects both, because every ordered comparison with NaN is false. A number too large for a double becomes infinity and is refused in the same way. Blanks before a number are accepted, because strtod skips them, so "0.5, 0.6, 0.7, 0.8" works; a blank before a comma is an error.

Both lists are read after CheckN and before the loop that fills CellRate, so an invalid N is still reported first. The order of the ActivityInitialize calls does not move, and with it the group numbering. The comments that describe the tables as the source of the rates become incomplete, so they need to mention the variables. If a run is spread over several processes, each one must have the same environment; this probably holds when they are started from one parent, but it still has to be checked.

Tests should pin down the CellRate of all eight activities with both variables unset, with only one set, and with both set. They should also check for exit status 1 with a list that is too short, a list that is too long, an empty value, a zero, a negative number, "nan", and trailing text such as "0.8x".

@@ -1,7 +1,8 @@
 /*
  * Builds the four-cell kanban SAN and gives each activity its enabling test, rate and firing
- * change. RedoActivity and OkActivity read a per-cell CellRate that is copied from the rate tables
- * while the model is built; the other activities return a fixed constant. The constructor keeps a
+ * change. RedoActivity and OkActivity read a per-cell CellRate that is set while the model is
+ * built, from the environment variables KANBAN_REDO_RATES and KANBAN_OK_RATES or, where these are
+ * unset, from the rate tables; the other activities return a fixed constant. The constructor keeps a
  * fixed order: initialize the activities, create the places, register places, actions and groups
  * with initializeSANModelNow, bind each activity's Slots to places, add the arcs, then link the
  * Slots so each place can redirect the cached marking pointers. Every firing moves tokens only
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Per-cell rates of the machining outcomes, cells 1..4.
+// Default per-cell rates of the machining outcomes, cells 1..4. KANBAN_REDO_RATES and
+// KANBAN_OK_RATES replace them at run time, see ReadCellRates.
 constexpr double RedoRates[KanbanSAN::NumCells] = {0.36, 0.42, 0.39, 0.33};
 // Indexed by 0-based cell, so OkRates[2] is the rate of Ok3.
 constexpr double OkRates[KanbanSAN::NumCells] = {0.84, 0.98, 0.91, 0.77};
@@ -47,6 +49,35 @@
   }
 }
 
+// Fills rates with one rate per cell: the defaults when the environment variable is unset, otherwise
+// its value, a comma-separated list such as "0.36,0.42,0.39,0.33" in cell order.
+void ReadCellRates(const char* model, const char* variable,
+                   const double (&defaults)[KanbanSAN::NumCells],
+                   double (&rates)[KanbanSAN::NumCells]) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) {
+    for (int c = 0; c < KanbanSAN::NumCells; c++)
+      rates[c] = defaults[c];
+    return;
+  }
+  const char* pos = text;
+  for (int c = 0; c < KanbanSAN::NumCells; c++) {
+    char* end = nullptr;
+    rates[c] = std::strtod(pos, &end);
+    // A comma follows every rate but the last, which ends the text.
+    const char separator = c + 1 < KanbanSAN::NumCells ? ',' : '\0';
+    // Written so that NaN, which strtod accepts, fails the test as well.
+    const bool usable = rates[c] > 0.0 && rates[c] <= std::numeric_limits<double>::max();
+    if (end == pos || *end != separator || !usable) {
+      std::cerr << model << ": " << variable << " = \"" << text << "\" is not valid: it must list "
+                << KanbanSAN::NumCells << " positive, finite rates separated by commas, one per cell"
+                << std::endl;
+      std::exit(1);
+    }
+    pos = end + 1;
+  }
+}
+
 } // namespace
 
 // Writes the current rate into the one-entry Parameters array and returns that member, so the next
@@ -233,11 +264,15 @@
   // what makes group id equal action index. Reordering one without the other breaks this. The
   // fifth argument matches each activity's number of Slots: 2 here and 6 for the synchronizations.
   In1.ActivityInitialize("In1", group++, EXPONENTIAL, DEFAULT_POLICY, 2, 2, false);
-  for (int c = 0; c < NumCells; c++) {
-    Redo[c].CellRate = RedoRates[c];
+  double chosenRedo[NumCells];
+  double chosenOk[NumCells];
+  ReadCellRates("Kanban", "KANBAN_REDO_RATES", RedoRates, chosenRedo);
+  ReadCellRates("Kanban", "KANBAN_OK_RATES", OkRates, chosenOk);
+  for (int c = 0; c < NumCells; c++) {
+    Redo[c].CellRate = chosenRedo[c];
     Redo[c].ActivityInitialize(CellName("Redo", c).c_str(), group++, EXPONENTIAL, DEFAULT_POLICY, 2,
                                2, false);
-    Ok[c].CellRate = OkRates[c];
+    Ok[c].CellRate = chosenOk[c];
     Ok[c].ActivityInitialize(CellName("Ok", c).c_str(), group++, EXPONENTIAL, DEFAULT_POLICY, 2, 2,
                              false);
     Back[c].ActivityInitialize(CellName("Back", c).c_str(), group++, EXPONENTIAL, DEFAULT_POLICY, 2,
